The cell tests cover copies, tool creation, spawning and the cell queries, but they never ask for `of_get_tap_value`, the value that decides how a position counts when the player taps. Its answers are easy to confuse with those of `can_click`: a locked candy still gives its colour, while a locked special piece gives nothing. Please pin the tap value down for all symbol and tool codes, for pieces under a lock, oil or wind, for the typical cells already tested, and after an exchange, a colour swap, tool creation and spawning. No existing check may be weakened.

The cell tests exercise `VRK_CandyCell` one operation at a time and compare whole cells or single fields afterwards. The table of typical cells goes further and records eight yes-or-no answers per cell, from `can_click` to `can_create_tool`. None of these places asks for `of_get_tap_value`, so a mistake in that query passes through this group of tests unnoticed.

The query deserves its own checks because it follows a rule that no neighbouring query shares. It answers `tap_none` for anything that is not a piece, the symbol for a piece without a special tool, and `tap_special` for a special piece. Only in that last case does it look at `lock`, `oil` and `wind`, and any of them turns the answer into `tap_none`.

The row `LockedCandy` shows how easily this is misread. Its cell has symbol 2 and lock 1, and its answers are "NNNYYNNN", so `can_click` is false. The present table stops there. The tap value of the same cell is 2, because a lock does not hide a candy's colour. Someone who tidied the query to start with `can_click` would change that 2 into -1, and the table as it stands would still pass.

I therefore give each row of that table an integer next to its letters. The cells are already chosen to differ by one property, which is what this query needs as well. The integer cannot become a ninth letter, because the answer is a colour, 8 or -1 and not a yes or no. `LinePiece`, `Carrier` and `ArmedBomb` get 8, the stones, goods and empty cells get -1, and the plain, locked, oiled and walled candies keep 2.

The row `NotPlayable` needs some care. Its map is 2 and its symbol is 1, and the tap value is 1, since the query does not look at `map`. I record this as it is and say so in the comment above the table. Callers probably deal with unplayable positions on their own, but that is still to be checked before anyone relies on it. The test only fixes what the query answers.

The table holds typical cells, so it cannot show that the classes of symbols and tools have the right borders. For that I want separate tests that run over the codes. One goes through symbols -1 to 13 without a tool and expects the symbol itself from 0 to 8 and `tap_none` elsewhere. An error at either end of the range then fails with the symbol printed.

For the tools I write out which codes count as special: 1, 2, 4, 5, 6 and 7. I could call `is_special_tool` to compute the expectation, but the query itself relies on that function, so both sides would move together and a wrong range would go unseen. The written list is compared with `is_special_tool` and with the tap value of two colours, 0 and 7. It also holds -1 and 13, one code below and one above the valid range.

The layers are the centre of the rule, so they get two tests. The first puts each kind of layer on a candy of symbol 3 with each tool code. With tool 1 and oil 1 the expected value is -1, while with tool 10 and oil 1 it is 3. In both cases `can_click` must be false, which puts the difference between the two queries into one loop.

A negative lock belongs among those layers. The query compares `lock` with 0, so a lock of -3 hides a special piece just as 1 does. This is worth pinning, because a maintainer could replace the comparison by `lock <= 0` in good faith and release a piece that is held today.

The second layer test takes a line piece through all eight combinations of lock, oil and wind. Only the combination without any layer gives 8 and can be clicked. Testing one layer at a time already catches a condition that forgets one of them, but it does not show that two or three together still hold the piece. Eight short rounds settle that.

The carrier, symbol 8, has a trap of its own. With tool 5 or 7 it gives 8 because the piece is special, and under a lock it gives -1. Without any tool it also gives 8, but only because its symbol happens to be the same number as `tap_special`. I test the free bare carrier and leave the locked bare one alone: a colourless carrier without a tool is hardly a regular piece, and I do not want to turn that coincidence into a promise.

A further test changes fields that must not matter: the map, jelly, walls, exit and road flags, the bomb state, `clearable`, the combo flag and the timer fields. Each change is applied to a candy of colour 5 and to a bomb of the same colour, and the answers have to stay 5 and 8. This guards against a later condition that consults one field too many.

The operations that already have tests get one further question each, since a tap reads what they leave behind. In the exchange test, `a` starts as a locked bomb with value -1 and `b` as an oiled candy with value 1. Afterwards `a` must give 1 and `b` must give -1. After `do_color2` the value is the symbol, so symbol 2 with `color2` 5 gives 5 when the swap succeeds and 2 when it is refused. After `of_create_tool` the value is 8 for a made piece and 0 for the untouched candy.

The spawn tests fit the same way. The spawned timer has symbol 1 and tool 10, which is not special, so its value is 1. The move stone, chocolate and goods of the type table, and its row without a piece, all give `tap_none`. The query draws no random number, so the check on the next `std::rand()` value after the timer still holds. All present expectations stay as they are.

@@ -1,4 +1,4 @@
-// The cell's copies, exchange, tool creation, spawn rule, queries and sprite frame names.
+// The cell's copies, exchange, tool creation, spawn rule, queries, tap values and sprite frame names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,10 @@
   VRK_CandyCell::VRK_of_copy_dynamic(&a0, &expected_b);
   EXPECT_EQ(a, expected_a);
   EXPECT_EQ(b, expected_b);
+  // The tap value goes with the content: a now holds the oiled candy of colour 1, and b holds the
+  // locked bomb, which cannot be tapped.
+  EXPECT_EQ(a.of_get_tap_value(), 1);
+  EXPECT_EQ(b.of_get_tap_value(), C::tap_none);
   EXPECT_FALSE(VRK_CandyCell::VRK_VRK_do_exchange(&a, nullptr));
   EXPECT_FALSE(VRK_CandyCell::VRK_VRK_do_exchange(nullptr, &b));
 }
@@ -115,6 +119,8 @@
     // After a swap the old colour is kept in color2; after a refusal both fields stay untouched.
     EXPECT_EQ(cell.symbol, c.swapped ? c.color2 : c.symbol);
     EXPECT_EQ(cell.color2, c.swapped ? c.symbol : c.color2);
+    // No tool is involved, so a tap sees the symbol that the call leaves in place.
+    EXPECT_EQ(cell.of_get_tap_value(), c.swapped ? c.color2 : c.symbol);
   }
 }
 
@@ -140,6 +146,8 @@
     EXPECT_EQ(cell.symbol, c.symbol);
     EXPECT_EQ(cell.tool, c.made ? c.tool : 0);
     EXPECT_EQ(cell.tool_state, c.tool_state);
+    // Every tool made here is a special piece; a refused call leaves the candy of colour 0.
+    EXPECT_EQ(cell.of_get_tap_value(), c.made ? C::tap_special : 0);
   }
 }
 
@@ -172,6 +180,8 @@
   // gets colour 1 and timer_moves 9.
   EXPECT_TRUE(always.of_create_by_new_type(4, 9, false, false, false, false, &out));
   EXPECT_EQ(out, make_cell([](C& c) { c.symbol = 1, c.tool = 10, c.timer_moves = 9; }));
+  // A timer is no special piece, so it is tapped as a candy of its colour.
+  EXPECT_EQ(out.of_get_tap_value(), 1);
   // The fourth value comes next, which proves that exactly three were used: two tests and one
   // colour.
   EXPECT_EQ(std::rand(), 1714636915);
@@ -251,6 +261,8 @@
         << c.name;
     // This also covers the case without a piece, where out must be left as it was.
     EXPECT_EQ(out, make_cell(c.piece)) << c.name;
+    // Stones, chocolate and goods cannot be tapped, and neither can the empty cell.
+    EXPECT_EQ(out.of_get_tap_value(), C::tap_none) << c.name;
   }
 }
 
@@ -342,31 +354,34 @@
     CellEdit cell;
     // click, move, move_except_bar, static_down, clear_same_same, goods, space, create_tool
     std::string answers;
+    int tap;  // of_get_tap_value: a colour, 8 for a free special piece, -1 for nothing to tap
   };
   // Some rows differ by a single answer. Four walls stop can_move but not can_move_except_bar,
   // while a wall below alone leaves can_move true and still makes the cell static for falling. An
   // armed bomb can be clicked and moved, but clearable false keeps it from being cleared. Wind
   // makes an otherwise empty cell no longer count as space.
+  // The tap value does not follow can_click: a locked or oiled candy cannot be clicked but keeps its
+  // colour, and so does a candy on a position that is not playable, since map is not looked at.
   const std::vector<Case> cases = {
-      {"Candy", [](C& c) { c.symbol = 2; }, "YYYNYNNY"},
-      {"LockedCandy", [](C& c) { c.symbol = 2, c.lock = 1; }, "NNNYYNNN"},
-      {"OiledCandy", [](C& c) { c.symbol = 2, c.oil = 1; }, "NNNYYNNN"},
+      {"Candy", [](C& c) { c.symbol = 2; }, "YYYNYNNY", 2},
+      {"LockedCandy", [](C& c) { c.symbol = 2, c.lock = 1; }, "NNNYYNNN", 2},
+      {"OiledCandy", [](C& c) { c.symbol = 2, c.oil = 1; }, "NNNYYNNN", 2},
       {"WalledCandy", [](C& c) { c.symbol = 2, c.bar_up = c.bar_down = c.bar_left = c.bar_right = true; },
-       "YNYYYNNY"},
-      {"LinePiece", [](C& c) { c.symbol = 2, c.tool = 1; }, "YYYNYNNN"},
+       "YNYYYNNY", 2},
+      {"LinePiece", [](C& c) { c.symbol = 2, c.tool = 1; }, "YYYNYNNN", 8},
       // Tool 3 is no special piece: the candy may still receive one.
-      {"ToolThree", [](C& c) { c.symbol = 2, c.tool = 3; }, "YYYNYNNY"},
-      {"Carrier", [](C& c) { c.symbol = 8, c.tool = 5; }, "YYYNYNNN"},
-      {"Stone", [](C& c) { c.symbol = 9, c.stone_hits = 2; }, "NNNYYNNN"},
-      {"Cake", [](C& c) { c.symbol = 9, c.stone_type = 10, c.stone_hits = 2; }, "NNNYNNNN"},
-      {"Chocolate", [](C& c) { c.symbol = 10, c.chocolate_level = 1; }, "NNNYYNNN"},
-      {"MoveStone", [](C& c) { c.symbol = 11, c.move_level = 1; }, "NYYNYNNN"},
-      {"Goods", [](C& c) { c.symbol = 12; }, "NYYNNYNN"},
-      {"Empty", [](C&) {}, "NNNNNNYN"},
-      {"Wind", [](C& c) { c.wind = 2; }, "NNNYNNNN"},
-      {"ArmedBomb", [](C& c) { c.symbol = 1, c.tool = 4, c.clearable = false; }, "YYYNNNNN"},
-      {"BarDownOnly", [](C& c) { c.symbol = 1, c.bar_down = true; }, "YYYYYNNY"},
-      {"NotPlayable", [](C& c) { c.map = 2, c.symbol = 1; }, "NNNYNNNN"},
+      {"ToolThree", [](C& c) { c.symbol = 2, c.tool = 3; }, "YYYNYNNY", 2},
+      {"Carrier", [](C& c) { c.symbol = 8, c.tool = 5; }, "YYYNYNNN", 8},
+      {"Stone", [](C& c) { c.symbol = 9, c.stone_hits = 2; }, "NNNYYNNN", -1},
+      {"Cake", [](C& c) { c.symbol = 9, c.stone_type = 10, c.stone_hits = 2; }, "NNNYNNNN", -1},
+      {"Chocolate", [](C& c) { c.symbol = 10, c.chocolate_level = 1; }, "NNNYYNNN", -1},
+      {"MoveStone", [](C& c) { c.symbol = 11, c.move_level = 1; }, "NYYNYNNN", -1},
+      {"Goods", [](C& c) { c.symbol = 12; }, "NYYNNYNN", -1},
+      {"Empty", [](C&) {}, "NNNNNNYN", -1},
+      {"Wind", [](C& c) { c.wind = 2; }, "NNNYNNNN", -1},
+      {"ArmedBomb", [](C& c) { c.symbol = 1, c.tool = 4, c.clearable = false; }, "YYYNNNNN", 8},
+      {"BarDownOnly", [](C& c) { c.symbol = 1, c.bar_down = true; }, "YYYYYNNY", 1},
+      {"NotPlayable", [](C& c) { c.map = 2, c.symbol = 1; }, "NNNYNNNN", 1},
   };
   for (const Case& c : cases) {
     const VRK_CandyCell cell = make_cell(c.cell);
@@ -378,6 +393,7 @@
       got += b ? 'Y' : 'N';
     }
     EXPECT_EQ(got, c.answers) << c.name;
+    EXPECT_EQ(cell.of_get_tap_value(), c.tap) << c.name;
   }
 }
 
@@ -466,6 +482,114 @@
     const VRK_CandyCell cell = make_cell(cases[i].cell);
     EXPECT_EQ(cell.of_get_clear_symbol_reason(record_of(cases[i].reasons)), cases[i].symbol_reason) << i;
     EXPECT_EQ(cell.of_get_clear_lock_reason(record_of(cases[i].reasons)), cases[i].lock_reason) << i;
+  }
+}
+
+// ---- Tap values ----
+
+// One layer over a piece. Any count other than 0 is a layer here, even the negative lock that the
+// clear reasons above pass over.
+struct Layer {
+  const char* name;
+  CellEdit add;
+};
+
+const std::vector<Layer> kLayers = {
+    {"Lock", [](C& c) { c.lock = 1; }},
+    {"NegativeLock", [](C& c) { c.lock = -3; }},
+    {"Oil", [](C& c) { c.oil = 1; }},
+    {"Wind", [](C& c) { c.wind = 1; }},
+};
+
+// Which tools make a special piece. The answers are written out and not taken from is_special_tool,
+// because the tap value relies on that function and both would change together. The codes -1 and 13
+// lie just outside the valid range.
+struct ToolCase {
+  int tool;
+  bool special;
+};
+
+const std::vector<ToolCase> kToolCases = {
+    {-1, false}, {0, false}, {1, true},  {2, true},   {3, false},  {4, true},   {5, true},   {6, true},
+    {7, true},   {8, false}, {9, false}, {10, false}, {11, false}, {12, false}, {13, false},
+};
+
+TEST(CellTap, SymbolsWithoutAToolGiveTheirOwnNumber) {
+  // All symbol codes from empty to the last goods. The pieces are 0 to 8; the others cannot be
+  // tapped.
+  for (int symbol = -1; symbol <= 13; ++symbol) {
+    const VRK_CandyCell cell = make_cell([&](C& c) { c.symbol = symbol; });
+    EXPECT_EQ(cell.of_get_tap_value(), symbol <= 8 ? symbol : C::tap_none) << symbol;
+  }
+}
+
+TEST(CellTap, SpecialToolsReplaceTheColour) {
+  for (const ToolCase& t : kToolCases) {
+    EXPECT_EQ(C::is_special_tool(t.tool), t.special) << t.tool;
+    // The first and the last colour. All other tools leave the colour visible to a tap.
+    for (int colour : {0, 7}) {
+      const VRK_CandyCell cell = make_cell([&](C& c) { c.symbol = colour, c.tool = t.tool; });
+      EXPECT_EQ(cell.of_get_tap_value(), t.special ? C::tap_special : colour) << colour << "/" << t.tool;
+    }
+  }
+}
+
+TEST(CellTap, ALayerHidesSpecialPiecesButNotCandies) {
+  // can_click refuses both kinds under a layer. The tap value refuses only the special piece and
+  // still gives the colour of the other candies.
+  for (const ToolCase& t : kToolCases) {
+    for (const Layer& layer : kLayers) {
+      VRK_CandyCell cell = make_cell([&](C& c) { c.symbol = 3, c.tool = t.tool; });
+      layer.add(cell);
+      EXPECT_EQ(cell.of_get_tap_value(), t.special ? C::tap_none : 3) << layer.name << "/" << t.tool;
+      EXPECT_FALSE(cell.can_click()) << layer.name << "/" << t.tool;
+    }
+  }
+}
+
+TEST(CellTap, ASpecialPieceIsFreeOnlyWithoutAnyLayer) {
+  // Each bit of the mask stands for one layer, so all eight combinations are tried.
+  for (int mask = 0; mask < 8; ++mask) {
+    const VRK_CandyCell cell = make_cell([&](C& c) {
+      c.symbol = 2, c.tool = 1;
+      c.lock = mask & 1, c.oil = mask & 2, c.wind = mask & 4;
+    });
+    EXPECT_EQ(cell.of_get_tap_value(), mask == 0 ? C::tap_special : C::tap_none) << mask;
+    EXPECT_EQ(cell.can_click(), mask == 0) << mask;
+  }
+}
+
+TEST(CellTap, CarrierAnswersLikeASpecialPiece) {
+  struct Case {
+    int tool, lock, tap;
+  };
+  // The colour bomb and the wheel are hidden by a lock. The carrier without a tool gives its symbol,
+  // which is the same number as tap_special.
+  for (const Case& c : std::vector<Case>{{5, 0, 8}, {5, 1, -1}, {7, 0, 8}, {7, 1, -1}, {0, 0, 8}}) {
+    const VRK_CandyCell cell = make_cell([&](C& x) { x.symbol = 8, x.tool = c.tool, x.lock = c.lock; });
+    EXPECT_EQ(cell.of_get_tap_value(), c.tap) << c.tool << "/" << c.lock;
+  }
+}
+
+TEST(CellTap, OtherFieldsDoNotMatter) {
+  // Neither the position nor the state of the piece has a say, only its symbol, tool and layers.
+  const std::vector<Layer> changes = {
+      {"Map", [](C& c) { c.map = 0; }},
+      {"Jelly", [](C& c) { c.jelly = 2; }},
+      {"Walls", [](C& c) { c.bar_up = c.bar_down = c.bar_left = c.bar_right = true; }},
+      {"ExitAndRoad", [](C& c) { c.exit = c.on_road = true; }},
+      {"SpentBomb", [](C& c) { c.tool_state = 4, c.bomb_done = true; }},
+      {"ArmedBomb", [](C& c) { c.clearable = false, c.bomb_armed = true; }},
+      {"Combo", [](C& c) { c.in_combo = true, c.coin = 2; }},
+      {"Timer", [](C& c) { c.timer_moves = 9, c.timer_flag = false, c.color2 = 1; }},
+  };
+  for (const Layer& change : changes) {
+    VRK_CandyCell candy = make_cell([](C& c) { c.symbol = 5; });
+    VRK_CandyCell bomb = make_cell([](C& c) { c.symbol = 5, c.tool = 4; });
+    change.add(candy);
+    change.add(bomb);
+    EXPECT_EQ(candy.of_get_tap_value(), 5) << change.name;
+    EXPECT_EQ(bomb.of_get_tap_value(), C::tap_special) << change.name;
   }
 }
 
